Once the log file on a whole-disk device has been located, its position is kept for good, even after the disk is formatted or given a new layout. Later reads then go to the old place and can return leftover bytes as log data, and the reported size is still reduced by the old position.

After a format or a layout update has been sent, the next read should look for the log file afresh and no previously cached block should be served. Until the log is found, the size should be that of the full disk. Formatting, layout updates and the size query may wait for a running transfer.

The position of the log file is learned once. `findLogFile` returns true at once when `reader.brxOffset` is not 0, so after the first successful search nothing looks at the volume again. That is sensible while the disk stays the same, because a search costs several reads. It stops being sensible when this same class tells the device to rewrite the disk.

Two operations do that. `formatDisk` sends `DiskFormatStart`, and `forceDiskConfigUpdate` sends `DiskFormatUpdate`. After either command has gone out, the present lines go straight on, to the progress filter in one case and to the return in the other. Neither touches the reader, so the stored offset outlives the volume it was found in.

Take a disk of 16,777,216 bytes with the log at 1,048,576. After the first read, `getLogicalDiskSize` gives 15,728,640. Then the disk is formatted and the device creates its log at 2,097,152. Today the size is still 15,728,640, and a read at position 0 still goes to byte 1,048,576, which now belongs to something else. No error appears, and the caller simply gets the wrong bytes.

With the offset dropped, the size query gives 16,777,216 right after the format. The next read searches, finds 2,097,152 and delivers the first byte of the new log for position 0. From then on the size is 14,680,064. If the freshly formatted disk has no log file yet, the search fails and the read yields no value, which is what a device whose log was never found gives as well. That is more honest than returning leftover data.

The reader also keeps its last block per memory type, with a `CacheLifetime` of 1000 ms. A read soon after a short format could therefore be answered from a block that no longer exists on the disk. The fresh search itself goes through the same reader, so a cached block of the old FAT could even lead it back to the old position. The cache has to go together with the offset.

I clear the slots for both `Flash` and `SD`. The memory type is supplied by whoever asks for the transfer, and a whole-disk reader probably addresses the same disk under either, so clearing only `SD` would rest on an assumption I don't need to make. The price is at most one extra block read per slot. A writer that is also a `ReadDriver` has slots of its own for partly covered blocks, and those are emptied too.

The offset must not be zeroed blindly. Only a whole-disk reader paired with a writer that has its own offset, or that reaches the log area only, ever goes through the search. For any other pair a nonzero offset would have to come from the model's wiring, and nothing would restore it. `findLogFile` already contains exactly this test as two local booleans, so I move it into `SearchesForLogFile` and let both the search and the reset ask it. That way an offset is reset only where a later read can find it again.

One assumption remains for the pairs that do search: a model could in principle give the reader a nonzero offset at construction, and the reset would replace it with a search. The early return in `findLogFile` cannot tell such an offset from a found one. I think no model does this, since the search would then never have a purpose there, but the model constructors still have to be checked.

For a format, one reset is not enough. Resetting right after the start command stops reads from using the old offset during the format. However, a read made while the format is running can still find the old directory entry and store the old position again. So I reset once more when `formatDisk` ends. The polling that follows probably leaves the function in several ways, such as completion, a missing answer or a cancel, and a small scope object covers all of them without repeating the call before each return. A cancelled or unanswered format needs the reset just as much, because part of the disk may already have been rewritten.

The obvious alternative is to hold `diskLock` for the whole format, so that no read can happen in between. I decide against it. A format can take long, other threads would hang on a plain read without any timeout applying, and a progress handler that reads the disk itself would deadlock on its own thread. Taking the lock only for the moment of forgetting avoids all of that. The cost is that a format or a layout update now waits for a transfer that is already running, after its command has been sent.

If the start or update command cannot be sent, the present result is false, and it stays that way. In that case I leave the offset and cache alone, since the device has not been told to change anything. A model without drivers must still be able to take these commands, so the helper accepts null pointers and does nothing for them.

For `forceDiskConfigUpdate` no answer is awaited, so I cannot know when the device applies the layout. Resetting directly after the send is the best moment this function has. It matters because `DiskInfo::enabled` decides which disks take part in the layout, and the log may therefore lie elsewhere afterwards. The true result still says only that the command was sent.

`getLogicalDiskSize` currently reads `brxOffset` without the lock. With a format now writing that field from its own thread, I take `diskLock` for the load. The lock comes after the device has answered the size request, so the request itself is not made under it. The query may wait for a running transfer, but it then sees the offset which that transfer found. The subtraction keeps its protection against an offset past the end of the disk.

A test should read once so that the log is located, check the reduced size, run a format to completion, and then expect the full disk size. After that it should move the simulated log file, read position 0 and compare the bytes with the start of the new log. A second case should do the same after a layout update. A third should read from within the progress handler, which pins down both the absence of a deadlock and the reset at the end. Finally, a pair that never searches should keep a preset offset through a format.

@@ -2,9 +2,10 @@
  * Reads and writes a device's logical disk, and sends the queries and commands for disk size,
  * layout, formatting and root-directory flags. Reads and writes check their arguments, take
  * diskLock and let findLogFile locate the log file where that is needed, before a driver moves the
- * bytes. The position found stays in the reader's brxOffset, which the size query subtracts. The
- * other operations exchange commands and replies with the device, and a failure comes back as an
- * empty, null or false result.
+ * bytes. The position found stays in the reader's brxOffset, which the size query subtracts, until
+ * a format or a new disk layout is sent: the next read then searches again. The other operations
+ * exchange commands and replies with the device, and a failure comes back as an empty, null or
+ * false result.
  */
 #include "qorzen/base/wire.h"
 #include "qorzen/device/device.h"
@@ -35,6 +36,48 @@
 milliseconds Since(steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
+
+// True for a whole-disk reader paired with a writer that has its own offset or reaches the log area
+// only. Such a reader learns the log file's position by a search; the offset of any other reader is
+// left alone.
+bool SearchesForLogFile(const Disk::Driver& reader, const Disk::Driver& writer) {
+    return reader.getPossibleAccess() == Disk::Access::WholeDisk &&
+           (writer.brxOffset != 0 || writer.getPossibleAccess() == Disk::Access::BRXArea);
+}
+
+// Empties the cached blocks of both memory types: the type is chosen by whoever asks for a
+// transfer, so bytes of the disk may be kept under either.
+void ClearCachedBlocks(Disk::ReadDriver& reader) {
+    reader.clearCache(Disk::MemoryType::Flash);
+    reader.clearCache(Disk::MemoryType::SD);
+}
+
+// Drops what was learned from a disk that is being rewritten: the log file's position and the
+// cached blocks. The caller holds diskLock. Without drivers there is nothing to drop.
+void ForgetDisk(Disk::ReadDriver* reader, Disk::WriteDriver* writer) {
+    if (!reader || !writer)
+        return;
+    // Only an offset that the next read can search for again.
+    if (SearchesForLogFile(*reader, *writer))
+        reader->brxOffset = 0;
+    ClearCachedBlocks(*reader);
+    // A writer that is also a ReadDriver caches the partial blocks it reads itself.
+    if (auto* ownReader = dynamic_cast<Disk::ReadDriver*>(writer))
+        ClearCachedBlocks(*ownReader);
+}
+
+// Calls `action` when the scope ends, whichever return ends it.
+template <class Action> class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action(std::move(action)) {}
+    ~OnScopeExit() { action(); }
+
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 // Sleeps the whole interval, also when a signal cuts it short.
 void SleepFor(milliseconds interval) {
@@ -53,13 +96,8 @@
 // holds diskLock and has checked that both drivers exist, as they are dereferenced here unchecked.
 bool Device::findLogFile(milliseconds& timeout, Disk::MemoryType memoryType) {
     auto& reader = *diskReadDriver;
-    const bool wholeDiskReader = reader.getPossibleAccess() == Disk::Access::WholeDisk;
-    // The search is for a whole-disk reader paired with a writer that has its own offset or
-    // reaches the log area only. With other pairs, or once an offset is known, brxOffset stays as
-    // it is.
-    const bool ownAreaWriter = diskWriteDriver->brxOffset != 0 ||
-                               diskWriteDriver->getPossibleAccess() == Disk::Access::BRXArea;
-    if (reader.brxOffset != 0 || !wholeDiskReader || !ownAreaWriter)
+    // With pairs that need no search, or while an offset is known, brxOffset stays as it is.
+    if (reader.brxOffset != 0 || !SearchesForLogFile(reader, *diskWriteDriver))
         return true;
     const auto read = [&](uint64_t position, uint8_t* into,
                           uint64_t amount) -> std::optional<uint64_t> {
@@ -164,9 +202,14 @@
     if (!info)
         return std::nullopt;
     const uint64_t size = info->getDiskSize();
-    // With no reader, or before a log file has been located, the offset is 0 and the full disk
-    // size is returned.
-    const uint64_t offset = diskReadDriver ? diskReadDriver->brxOffset : 0;
+    // With no reader, or while no log file is located (none searched for yet, or its position
+    // dropped by a format or a new layout), the offset is 0 and the full disk size is returned.
+    uint64_t offset = 0;
+    if (diskReadDriver) {
+        // Another thread may be finding the offset in a read, or dropping it for a format.
+        std::lock_guard guard(diskLock);
+        offset = diskReadDriver->brxOffset;
+    }
     // A log file said to start past the disk's end leaves nothing, not a
     // wrapped size.
     return size > offset ? size - offset : 0;
@@ -213,7 +256,12 @@
 bool Device::forceDiskConfigUpdate(const DiskDetails& details) {
     if (!diskLayoutUsable(details))
         return false;
-    return com && com->sendCommand(ExtendedCommand::DiskFormatUpdate, DiskDetails::Encode(details));
+    if (!com || !com->sendCommand(ExtendedCommand::DiskFormatUpdate, DiskDetails::Encode(details)))
+        return false;
+    // The layout says which disks take part, so the log file may lie elsewhere from now on.
+    std::lock_guard guard(diskLock);
+    ForgetDisk(diskReadDriver.get(), diskWriteDriver.get());
+    return true;
 }
 
 // Blocks the calling thread, polling until the device reports status 0, an answer fails or the
@@ -225,6 +273,16 @@
         return false;
     if (!com || !com->sendCommand(ExtendedCommand::DiskFormatStart, DiskDetails::Encode(details)))
         return false;
+    // diskLock is held for the moment of forgetting only, not over the format, so the handler may
+    // itself read the disk.
+    const auto forget = [this] {
+        std::lock_guard guard(diskLock);
+        ForgetDisk(diskReadDriver.get(), diskWriteDriver.get());
+    };
+    forget();
+    // Once more on every way out: a read made during the format may have found the old position
+    // again, or cached a block that was overwritten later.
+    const OnScopeExit forgetAtEnd(forget);
     const auto filter =
         std::make_shared<ExtendedResponseFilter>(ExtendedCommand::DiskFormatProgress);
     uint64_t total = 0;
